The install-kind tests check the decision and the file observations only separately. No test takes a program on disk through to the kind of update it gets, so a mismatch between the two halves would go unnoticed. The decision table also leaves out three of the eight combinations of facts, and no check covers a read-only program in a writable folder. Please extend the tests to cover the whole way from file to kind, the missing combinations, the read-only program, and a writable program folder below a locked one. They should pass for root and for ordinary users.

The decision table passes InstallFacts straight to install_kind, while the fixture tests look at single facts such as writable. These are two halves of one question, namely whether this copy of the program may replace itself. Nothing here joins them: no expectation feeds the result of observe_install into install_kind. I know that the header describes the two kinds by who replaces the program, so the joined answer is the one that matters to an updater.

The table has five rows for three booleans, which allow eight combinations. In the order in_system_folder, writable, listed_by_package, the missing ones are {true, false, false}, {false, false, true} and {true, true, true}. With the present rows, an install_kind that wrongly returned self_contained for {false, false, true} would pass. With that row present it fails, and the streamed situation text says which case broke. Only {false, true, false} should give self_contained, so all three new rows expect package_managed.

The writable fact has two parts, because the header defines it as permission to write both the program and its folder. The permission check at the end of the observation test sets only the folder to 0555. An observe_install that asked about the folder alone would report false there and pass. If the program is at 0444 while its folder stays open, the same faulty version reports true, and the expectation of false catches it. I put this check before the folder one and set the program back to 0644 in between, so that each check has a single cause.

For the joined checks I want the fixture to answer one question: which kind does this file on disk get? A small helper, observed_kind, calls observe_install with the fixture's own lists and hands the facts to install_kind. Passing lists_ matters, because the default argument of observe_install is the real dpkg folder, and the result would then depend on the machine. I could write the nested call in each expectation, but then the expected kind would be harder to see and lists_ would be easy to forget.

I also considered folding the kinds into the existing observation test. I prefer separate tests, because a failure in the joined path then has its own name, and because each test starts from a fresh folder. Three tests are enough: one for programs that update themselves, one for programs that the user may not replace, and one for a program that a package lists.

The self-updating test starts with the untouched fixture program and expects self_contained. It then writes a list that names a different path and expects the same answer. After that it uses a second program in a folder of its own below the fixture folder. The fixture folder goes to 0555, while the inner folder remains writable. The header speaks of the program's folder, not of the folders above it, so writable must still be true and the kind must still be self_contained. A check that walked up the path and required every folder to be writable would fail here for an ordinary user.

That second program needs a folder and a file, just as SetUp needs a file. I therefore move the writing of the stub script into write_program, which creates the parent folder first, and let SetUp use it for program_. For program_ the parent already exists once lists_ has been created, so the result is the same file with the same content. The inner folder is never locked. That way TearDown, which restores only folder_ to 0755, can still remove everything.

The test for programs that the user may not replace begins with cases that hold for any user. The path /usr/bin/env lies under /usr, and a missing file is not writable, so both give package_managed. The permission cases run only when geteuid is not 0, as in the observation test, because root may write anywhere. For an ordinary user, 0444 on the program gives package_managed, 0644 gives self_contained again, and 0555 on the folder gives package_managed. The middle step shows that the answer follows the present permissions and that the last result comes from the folder alone.

The listed program needs care, because the expected kind depends on who runs the test. The lists count only for programs owned by root, and the fixture's program belongs to the user who created it. Under root the facts are {false, true, true}, which gives package_managed. For anyone else they are {false, true, false}, which gives self_contained. I state both in one conditional expectation instead of skipping one of them, so each kind of run still checks something.

Most permission changes use a bare chmod, which is how the fixture already does it, because a failed call would make the following expectation fail anyway. The locked folder above the second program is different: if that chmod failed, the test would still pass without proving anything. There I assert that chmod returns 0. Finally, the comment at the top of the file describes what the fixture tests check, so it has to mention the resulting kind as well.

@@ -2,7 +2,7 @@
  * Tests the install-kind decision and the file observations it rests on. The table test passes
  * InstallFacts directly to install_kind. The fixture tests build a throwaway folder holding a
  * program file and a folder of dpkg-style lists, then check listed_by_dpkg and observe_install
- * against it.
+ * against it, and the kind that install_kind makes of the facts observed there.
  */
 #include "host/update/install_kind.h"
 
@@ -21,11 +21,15 @@
     InstallFacts facts;
     InstallKind expected;
   } cases[] = {
+      // All eight combinations of the three facts; only the first one updates itself.
       {"unpacked into the user's home", {false, true, false}, InstallKind::self_contained},
       {"under /usr", {true, false, true}, InstallKind::package_managed},
       {"under /usr, run by root", {true, true, false}, InstallKind::package_managed},
       {"in /opt, not the user's", {false, false, false}, InstallKind::package_managed},
       {"in /opt from a package, run by root", {false, true, true}, InstallKind::package_managed},
+      {"in /opt from a package", {false, false, true}, InstallKind::package_managed},
+      {"under /usr, of no package", {true, false, false}, InstallKind::package_managed},
+      {"under /usr from a package, run by root", {true, true, true}, InstallKind::package_managed},
   };
   // Streams the situation text, so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(install_kind(c.facts), c.expected) << c.situation;
@@ -35,13 +39,22 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(lists_);
-    std::ofstream(program_) << "#!/bin/sh\n";
+    write_program(program_);
   }
   // Restores write permission first, because a test may leave the folder at 0555 and remove_all
   // could then not delete its contents.
   void TearDown() override {
     ::chmod(folder_.c_str(), 0755);
     std::filesystem::remove_all(folder_);
+  }
+  // Creates the folder of the program too, so a test can place a second one elsewhere.
+  void write_program(const std::filesystem::path& program) {
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n";
+  }
+  // The kind decided from the facts observed on disk, with the fixture's lists for dpkg's.
+  InstallKind observed_kind(const std::filesystem::path& program) {
+    return install_kind(observe_install(program, lists_));
   }
   void write_list(const char* name, const std::string& lines) {
     std::ofstream(lists_ / name) << lines;
@@ -84,10 +97,48 @@
   EXPECT_FALSE(observe_install("", lists_).writable);
   EXPECT_FALSE(observe_install(folder_ / "absent", lists_).writable);
   if (::geteuid() != 0) {  // root may write anywhere
+    // The program and its folder must both be writable, so each is locked on its own.
+    ::chmod(program_.c_str(), 0444);
+    EXPECT_FALSE(observe_install(program_, lists_).writable);
+    ::chmod(program_.c_str(), 0644);
     ::chmod(folder_.c_str(), 0555);
     EXPECT_FALSE(observe_install(program_, lists_).writable);
   }
 }
 
+TEST_F(InstallFolder, AProgramTheUserMayReplaceUpdatesItself) {
+  EXPECT_EQ(observed_kind(program_), InstallKind::self_contained);
+  // A package that lists some other program does not claim this one.
+  write_list("other.list", "/.\n/opt\n/opt/velk/velk-messenger\n");
+  EXPECT_EQ(observed_kind(program_), InstallKind::self_contained);
+
+  // Only the folder that holds the program counts, not the locked one above it.
+  const std::filesystem::path nested = folder_ / "own" / "velk-messenger";
+  write_program(nested);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+  EXPECT_TRUE(observe_install(nested, lists_).writable);
+  EXPECT_EQ(observed_kind(nested), InstallKind::self_contained);
+}
+
+TEST_F(InstallFolder, AProgramTheUserMayNotReplaceIsPackageManaged) {
+  EXPECT_EQ(observed_kind("/usr/bin/env"), InstallKind::package_managed);
+  EXPECT_EQ(observed_kind(folder_ / "absent"), InstallKind::package_managed);
+  if (::geteuid() != 0) {  // root may write anywhere
+    ::chmod(program_.c_str(), 0444);
+    EXPECT_EQ(observed_kind(program_), InstallKind::package_managed);
+    ::chmod(program_.c_str(), 0644);
+    EXPECT_EQ(observed_kind(program_), InstallKind::self_contained);
+    ::chmod(folder_.c_str(), 0555);
+    EXPECT_EQ(observed_kind(program_), InstallKind::package_managed);
+  }
+}
+
+TEST_F(InstallFolder, AListedProgramIsPackageManagedWhenRootOwnsIt) {
+  write_list("velk.list", program_.string() + "\n");
+  // The program belongs to whoever runs the test, and the lists count for root's programs only.
+  EXPECT_EQ(observed_kind(program_),
+            ::geteuid() == 0 ? InstallKind::package_managed : InstallKind::self_contained);
+}
+
 }  // namespace
 }  // namespace velk::update
